The rotated chip test claims that the reference points land near the face points, yet it checks only one x coordinate. A mirrored or vertically displaced chip would pass. Each of the five points should be checked in x and y, for every tested rotation.

The Chips test first compares `t.matrix` with `t.affine`, computing the expected stored pixel from the affine map itself. That comparison catches a disagreement between the two, but not a map that is wrong in both. Only the last check compares the map with the face, and it evaluates a single coordinate: the x of the reference point (48, 45.12), expected within 4 of 158. Its comment speaks of the reference points in general, so the check is much weaker than it claims.

Two wrong maps show the gap. If the first affine row were (-1, 0, 206), the chip would be mirrored, yet x at that point is 206 − 48 = 158 and the present check passes. With all five points compared, point 0 lands at x = 201.2 while its face point is at 120, so the test fails. If the second row were (0, 1, 0), point 3 would land at y = 45.12 instead of 130. Today no y is compared with the face at all; the new y check rejects this.

I loop over `ref` and `face` rather than adding literal coordinates, so the expected values cannot drift from the arrays that feed the transform. Comparing against exact affine numbers would be stricter, but for this face they would have to come from repeating the fit inside the test. The face is no exact similarity of the reference, so some distance must be allowed. Working through a least-squares fit by hand, I get a largest miss of a little over 4 pixels, at the x of point 1, and the chip's pixel convention probably adds about half a pixel. A tolerance of 6 leaves room for that and still rejects both wrong maps.

Point 3 keeps its x tolerance of 4, so the existing check is not loosened. The failure message names the point. Because the test takes its rotation from `GetParam()`, the stronger check applies to every rotation it runs with. I also describe the face where it is declared, since its inexact shape explains the tolerance.

@@ -346,6 +346,8 @@
 TEST_P(Chips, MatrixAgreesWithTheAffineMapAndTheRotation) {
   const ChipCase c = GetParam();
   const ChipPoint ref[5] = {{4.8, 14.4}, {91.2, 14.4}, {48, 21.12}, {48, 45.12}, {48, 89.28}};
+  // A face turned by some 5°, its points a few pixels off the proportions of
+  // the reference: no similarity fits it exactly.
   const ChipPoint face[5] = {{120, 90}, {200, 100}, {160, 100}, {158, 130}, {155, 175}};
   const FaceChipTransform t = MakeFaceChipTransform(c.w, c.h, c.rotation, 96, 96, ref, face);
   for (const ChipPoint p : {ChipPoint{0, 0}, ChipPoint{95, 0}, ChipPoint{48, 70}}) {
@@ -360,9 +362,15 @@
     EXPECT_NEAR(sx, ex, 1e-3) << p.x << "," << p.y;
     EXPECT_NEAR(sy, ey, 1e-3) << p.x << "," << p.y;
   }
-  // The reference points land near the face points (a similarity fit).
-  const double X = t.affine[0] * 48 + t.affine[1] * 45.12 + t.affine[2];
-  EXPECT_NEAR(X, 158, 4);
+  // Each reference point lands near its own face point, in x and in y (a
+  // similarity fit). The loop above takes the affine map as given, so only
+  // this catches a chip that is mirrored or moved in both maps alike.
+  for (int i = 0; i < 5; ++i) {
+    const double X = t.affine[0] * ref[i].x + t.affine[1] * ref[i].y + t.affine[2];
+    const double Y = t.affine[3] * ref[i].x + t.affine[4] * ref[i].y + t.affine[5];
+    EXPECT_NEAR(X, face[i].x, i == 3 ? 4 : 6) << "point " << i;
+    EXPECT_NEAR(Y, face[i].y, 6) << "point " << i;
+  }
 }
 
 // Every coordinate of a cluster is the exp-score weighted mean of its
